When a trace was asked for but no whole trace was put in place, the chaos account still says its calls were traced to that path, and a scenario play says nothing about the missing trace and loses the blank line before its report or summary note. The account should say plainly that no trace was written, so an older file is not taken for this run's.

The run results carry a `trace_written` field, true only when a whole trace was put in place. `PlayScenario` tests it before printing the trace note, but the spacing of the notes that follow depends on `args.trace.empty()`, which only says whether a trace was asked for. `PlayChaos` does not consult the field at all: it prints the number of calls and the path whenever `options.trace_path` is not empty. Both functions therefore confuse a requested trace with a written one, and they differ exactly when a run fails to deliver its trace.

For chaos the result is a false statement. Take a `trace_path` of `t.trace` and a result with `calls` at 0 and `trace_written` false. The present code prints ", 0 calls traced to t.trace", although no such trace exists. With the condition on `r.trace_written`, the same result prints ", no trace written to t.trace". This matters because a trace is put in place only once it is whole, and an earlier file stays as it was. A user who reads the present account and opens that path could be studying the trace of a different run. I keep the new words inside the one-line account on stdout, because that is where the trace is already mentioned.

For a scenario the result is silence and a layout slip. Suppose `args.trace` is `t.trace`, `args.report` is `r.html`, and `run.trace_written` is false. No trace note is printed, yet the report's format argument is the empty string because `args.trace` is not empty, so "report: r.html" sits directly under the summary. Under the new condition the argument is a newline and the blank line returns. The JSON summary note has the same flaw when it is the first note, and gets the same correction. When a report was asked for, its note has already supplied the blank line, so the summary note still adds none.

I also want the scenario play to say on stderr that the trace is missing. The run's fault probably explains the cause in most cases, but it need not mention the trace, and a short line naming `--trace` and its path settles the matter. Simply dropping the claim in `PlayChaos` would be smaller, but it would leave the user to notice an absence. I leave the exit status alone, since a run that could not write its trace is probably already marked as not ok; that still has to be checked in the run code.

When the trace is written, all the notes keep their wording and spacing, and when none is requested, neither function mentions one. A test should pin down a chaos result with a requested but unwritten trace, and a scenario play in the same state with a report, with only a JSON summary, and with both, checking for a single blank line before the first note. It is also worth confirming that a trace sent to a special file such as `/dev/null` sets `trace_written`, because the chaos wording now relies on it.

@@ -370,6 +370,11 @@
     if (run.trace_written) {
         std::printf("\ntrace: %s (%llu calls)\n", args.trace.c_str(),
                     static_cast<unsigned long long>(run.calls));
+    } else if (!args.trace.empty()) {
+        // An earlier trace under that name stays as it was: unsaid, it could be taken for this
+        // run's.
+        std::fprintf(stderr, "%s: --trace %s: no trace was written\n", program,
+                     args.trace.c_str());
     }
     if (!args.report.empty()) {
         // A failed write ends the play at once, so the JSON summary is not attempted after a
@@ -381,8 +386,8 @@
             return kExitFault;
         }
         // One blank line sets these notes off from the summary. The trace note brings its own, so
-        // this one adds it only when no trace was asked for.
-        std::printf("%sreport: %s\n", args.trace.empty() ? "\n" : "", args.report.c_str());
+        // this one adds it only when there was no trace note: no trace asked for, or none written.
+        std::printf("%sreport: %s\n", run.trace_written ? "" : "\n", args.report.c_str());
     }
     if (!args.summary_json.empty()) {
         std::string error;
@@ -390,7 +395,7 @@
             std::fprintf(stderr, "%s: %s\n", program, error.c_str());
             return kExitFault;
         }
-        std::printf("%ssummary: %s\n", args.trace.empty() && args.report.empty() ? "\n" : "",
+        std::printf("%ssummary: %s\n", !run.trace_written && args.report.empty() ? "\n" : "",
                     args.summary_json.c_str());
     }
     std::fflush(stdout);
@@ -422,9 +427,13 @@
                 static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(r.frames), options.frame_ms, r.end_ms / 1000.0,
                 static_cast<unsigned long long>(r.answers));
-    if (!options.trace_path.empty()) {
+    // Told by what was put in place, not by what was asked for: a run that could not finish its
+    // trace leaves whatever file was there before, which must not pass for this run's.
+    if (r.trace_written) {
         std::printf(", %llu calls traced to %s", static_cast<unsigned long long>(r.calls),
                     options.trace_path.c_str());
+    } else if (!options.trace_path.empty()) {
+        std::printf(", no trace written to %s", options.trace_path.c_str());
     }
     // A fault is part of the account on stdout, unlike in PlayScenario, which reports it on
     // stderr. The joined string is a temporary that lives until printf returns, so its c_str()
